TextureSet::apply only recognises a missing environment when the pointer is null. An environment object that exists but holds no GL texture reports the name 0, and the pass still sends its stored reflectivity and mode, so the surface reflects an empty texture. Such an environment should give the same units, textures and uniform values as having none. Likewise, a colour object whose name is 0 should not have the isotropic sampler put on unit 9 for it; IsotropicColorSampler should then read the colour unit. Passes whose textures have real names must behave as they do now.

The environment part of apply decides whether there is anything to reflect by testing the environment_ pointer. If the pointer is null, both environment samplers get texture 0 on distinct units, and the reflectivity and mode uniforms are set to 0. If the pointer is set, the code trusts it completely: it binds whatever get_gl_name returns and sends reflectivity_ and environment_mode_ as stored. ITextureObject returns a plain GLuint from that call and promises nothing about it being non-zero. An object whose texture is not created yet would probably return 0.

In GL, binding the name 0 selects the default texture, which normally has no image and therefore samples as black. Take an environment with name 0, a reflectivity of 0.5 and mode 1. Under the present lines EnvSampler gets texture 0 on kUnusedEnvironmentUnit, EnvCubeSampler gets texture 0 on kEnvironmentUnit, Reflectivity becomes 0.5 and EnvMapMode becomes 1. A lit program then probably mixes half a black reflection into the surface, although no environment exists to be reflected. With the new lines the same input puts EnvSampler on kEnvironmentUnit and EnvCubeSampler on kUnusedEnvironmentUnit, both with texture 0, and both uniforms are 0. That is exactly what a null environment gives.

The colour block has a smaller version of the same gap. When isotropic_ is set and the program has IsotropicColorSampler, the code passes colour_->get_gl_name() to the isotropic sampler's bind even if that name is 0. According to its header, that bind copies the filters, wrap and border colour of the texture it is given, so here it would be working from the default texture. The engine's own IsotropicReading guard already leaves a texture name of 0 alone, and I want apply to follow the same rule. For a colour name of 0, IsotropicColorSampler is set to kColourUnit instead of kIsotropicColourUnit, and the sampler is not bound.

I keep binding the name 0 to kColourUnit through ColorSampler in that case. Skipping the call would look tidier, but a texture left on that unit by an earlier pass could then show through, which is worse than reading an empty one. It also means that both colour samplers agree, because they read the same unit. A null colour_ still sets neither sampler, since that outer condition does not change.

For the environment I could just extend the early return to cover the name 0. I prefer to read the name once into a local and derive the effective reflectivity and mode from it. When the mode is 0, the spherical branch already makes the same two bind_texture calls as the early return does, provided the name it passes is 0. The separate branch therefore becomes redundant, and one decision feeds the bindings and the uniforms alike. The order stays EnvSampler first, then EnvCubeSampler, then the values.

Release needs thought, because its condition is described as that of apply without the has_uniform check. I deliberately do not add the name test there. The name is read from a live object and could differ between apply and release, and a test in release could then leave the sampler on unit 9 after apply has bound it. Unbinding when apply bound nothing is already accepted for programs without the uniform, so only the comment has to mention the second difference.

Existing callers should notice nothing. The benchmarks and the lit scene rig pass a null environment with reflectivity 0.0f and mode 0, which leads to the same bindings and values as before. A non-zero environment name keeps its stored reflectivity and mode, including the swap of units for the cube map. The constructor and its arguments do not change either.

A test should use a texture object that reports 0 and give it a non-zero reflectivity and mode. It should check that both uniforms are 0 and that the samplers point at the same units as with a null environment. A second case should apply a colour object with name 0 together with an isotropic sampler, then check that no sampler is bound on unit 9 and that IsotropicColorSampler holds kColourUnit. A control case with real names should confirm that the stored values and unit 9 are still used.

@@ -1,7 +1,8 @@
 /*
  * Binds a pass's layer, back face and environment to the fixed units and sets the reflection
  * uniforms; release undoes the one binding apply makes outside the program, the isotropic sampler
- * on unit 9, and belongs after the draw.
+ * on unit 9, and belongs after the draw. A texture object may hold no GL texture and report the
+ * name 0: such an environment counts as none, and such a layer gets no isotropic sampler.
  */
 #include "scene/texture_set.h"
 
@@ -36,13 +37,15 @@
 void TextureSet::apply(TexturingProgram& program) const {
   // Without a colour texture neither ColorSampler nor IsotropicColorSampler is set.
   if (colour_) {
-    program.bind_texture(GL_TEXTURE_2D, "ColorSampler", colour_->get_gl_name(), kColourUnit);
+    // A name of 0 is bound all the same, so that no earlier pass's texture stays on the unit.
+    const GLuint colour = colour_->get_gl_name();
+    program.bind_texture(GL_TEXTURE_2D, "ColorSampler", colour, kColourUnit);
     if (program.has_uniform("IsotropicColorSampler")) {
       // Starts at the colour unit and moves to unit 9 only once the isotropic sampler is bound
-      // there.
+      // there. Without a GL texture there is nothing to read a second way, and it stays.
       int unit = kColourUnit;
-      if (isotropic_) {
-        isotropic_->bind(colour_->get_gl_name(), kIsotropicColourUnit);
+      if (isotropic_ && colour != 0) {
+        isotropic_->bind(colour, kIsotropicColourUnit);
         unit = kIsotropicColourUnit;
       }
       program.get_uniform("IsotropicColorSampler")->set_int(unit);
@@ -52,31 +55,26 @@
     program.bind_texture(GL_TEXTURE_2D, "BackFaceColorSampler", back_face_->get_gl_name(),
                          kBackFaceUnit);
   }
-  // No environment: both samplers still get distinct units with texture 0, and reflectivity and
-  // mode drop to 0 whatever is stored.
-  if (!environment_) {
-    program.bind_texture(GL_TEXTURE_2D, "EnvSampler", 0, kEnvironmentUnit);
-    program.bind_texture(GL_TEXTURE_CUBE_MAP, "EnvCubeSampler", 0, kUnusedEnvironmentUnit);
-    set_environment_values(program, 0.0f, 0);
-    return;
-  }
+  // No environment, or one without a GL texture: both samplers still get distinct units with
+  // texture 0, and reflectivity and mode drop to 0 whatever is stored.
+  const GLuint environment = environment_ ? environment_->get_gl_name() : 0;
+  const float reflectivity = environment != 0 ? reflectivity_ : 0.0f;
+  const int mode = environment != 0 ? environment_mode_ : 0;
   // A non-zero mode swaps roles: the cube sampler takes the environment unit and the 2D sampler
   // the spare one.
-  if (environment_mode_ != 0) {
+  if (mode != 0) {
     program.bind_texture(GL_TEXTURE_2D, "EnvSampler", 0, kUnusedEnvironmentUnit);
-    program.bind_texture(GL_TEXTURE_CUBE_MAP, "EnvCubeSampler", environment_->get_gl_name(),
-                         kEnvironmentUnit);
+    program.bind_texture(GL_TEXTURE_CUBE_MAP, "EnvCubeSampler", environment, kEnvironmentUnit);
   } else {
-    program.bind_texture(GL_TEXTURE_2D, "EnvSampler", environment_->get_gl_name(),
-                         kEnvironmentUnit);
+    program.bind_texture(GL_TEXTURE_2D, "EnvSampler", environment, kEnvironmentUnit);
     program.bind_texture(GL_TEXTURE_CUBE_MAP, "EnvCubeSampler", 0, kUnusedEnvironmentUnit);
   }
-  set_environment_values(program, reflectivity_, environment_mode_);
+  set_environment_values(program, reflectivity, mode);
 }
 
 void TextureSet::release() const {
-  // Apply's condition without its has_uniform check, so unit 9 is unbound whatever program apply
-  // saw.
+  // Apply's condition without its has_uniform and GL name checks, so unit 9 is unbound whatever
+  // program apply saw and even if the colour's name has changed since.
   if (colour_ && isotropic_) IsotropicSampler::unbind(kIsotropicColourUnit);
 }
 
